Make `write_code` safer for short overwrites of code that other threads may be running. Today the new bytes are copied with `std::memcpy`, which does not promise that they land together. A thread that runs the code during the copy can therefore meet an instruction that is part old and part new, and jump to a wrong address.

When the bytes lie inside one aligned eight-byte block, they should become visible in one step, with the neighbouring bytes of that block kept intact. Other writes, including empty ones, should behave as they do now, and the return value should keep its meaning.

`write_code` hands `write_protected` a lambda whose whole body is one `std::memcpy` from `bytes` to `address`. `write_protected` makes the range writable, runs the lambda, then puts the protection back and flushes the instruction cache. `make_code_writable` gives the pages read-write-execute protection, so other threads can keep running code on them while the copy is in progress. The protection side therefore does not stop anyone, and the copy itself is the weak point.

`std::memcpy` makes no promise about how many stores it uses or in which order. Suppose five bytes `8B FF 55 8B EC` are replaced by the jump `E9 10 20 30 40`, and the copy is done as a four-byte store followed by a one-byte store. Between the two stores the memory holds `E9 10 20 30 EC`. That is a valid jump, but its displacement is 0xEC302010 instead of 0x40302010, so a thread that arrives at that moment leaves for an unrelated address. Callers do write pieces of this size: the hook benchmark writes five bytes, and the editor zoom code writes one displacement.

The remedy is to publish the bytes with a single store whenever that is possible. `InterlockedCompareExchange64` comes with `windows.h` and works on an aligned eight-byte word in both 32-bit and 64-bit builds. I read the word that contains the range, place the new bytes at their offset in a local copy, and exchange the whole word. An instruction fetch on x86 should then find either the old word or the new one, which is the usual basis for replacing live code.

I prefer a compare-and-exchange to a plain eight-byte store because the word also contains up to seven bytes that do not belong to the caller. If another thread changes one of those between my read and my store, a plain store would undo its change. With the exchange, a mismatch returns the value actually found, and the loop merges the new bytes into that value and tries again. This also covers a first read that is torn in a 32-bit build, since a torn value either fails the comparison or equals what is really there.

Suspending the other threads around the copy would cover longer ranges too, but it is much heavier and can deadlock when a suspended thread holds a lock. A 16-byte exchange would cover more positions, but it does not exist in 32-bit builds. I also keep the change inside `write_code` rather than in `write_protected`, because the latter runs whatever callable it is given and does not know which bytes will be stored.

The deciding test is `length <= word_size - offset`, where `offset` is the address modulo eight. For five bytes at an address ending in 0x2, the offset is 2 and six bytes remain, so the new path stores them at once. For five bytes at an address ending in 0x6, only two bytes remain, so `std::memcpy` runs exactly as it does now. Writing the comparison as a subtraction also avoids an overflow for a very large `length`.

Two edge cases need care. An aligned word must not reach into a page that was never made writable, and it cannot, because the page size is a multiple of eight; a `static_assert` records that. An empty range is different: no page should have been made writable for it, so touching the surrounding word could fault where a zero-length copy does nothing. The test therefore rejects a `length` of zero, and such a call stays with `std::memcpy`.

Tests should write one to eight bytes at every offset of a word and check that the target bytes change while the bytes on both sides do not. A zero-length write should leave memory alone. A stronger test would have one thread alternate two five-byte values inside a word while another reads the whole word atomically and accepts only those two values. The return value still comes from `write_protected`, so callers that check it need no change.

@@ -1,5 +1,7 @@
 // Code writes under a temporary protection change, page by page: one change over pages of
 // different protection would report the first page's old protection and put it back on all.
+// Bytes that lie in one aligned eight-byte word go in with a single store, so that a thread
+// running the code meanwhile does not meet half of them.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::uintptr_t page_size = code_protection::page_size;
+
+// The block that one interlocked store covers; an aligned one never crosses a page.
+constexpr std::size_t word_size = sizeof(LONG64);
+static_assert(page_size % word_size == 0);
 
 // The part of [address, address + length) that lies in the range's page number i.
 struct page_part {
@@ -41,6 +47,29 @@
     }
 }
 
+// Whether the range lies in one aligned word. An empty range does not count: no page is made
+// writable for it, so no word may be touched.
+bool fits_in_word(const void* address, std::size_t length) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) % word_size;
+    return length != 0 && length <= word_size - offset;
+}
+
+// Puts the bytes into their aligned word with one store. The rest of the word keeps its value,
+// also when another thread changes it meanwhile: the exchange then fails and is tried again.
+void store_in_word(void* address, const void* bytes, std::size_t length) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const std::size_t offset = begin % word_size;
+    auto* word = reinterpret_cast<volatile LONG64*>(begin - offset);
+    LONG64 seen = *word;
+    for (;;) {
+        LONG64 wanted = seen;
+        std::memcpy(reinterpret_cast<unsigned char*>(&wanted) + offset, bytes, length);
+        const LONG64 found = InterlockedCompareExchange64(word, wanted, seen);
+        if (found == seen) return;
+        seen = found;
+    }
+}
+
 }  // namespace
 
 bool make_code_writable(void* address, std::size_t length, code_protection& saved) {
@@ -66,7 +95,13 @@
 }
 
 bool write_code(void* address, const void* bytes, std::size_t length) {
-    return write_protected(address, length, [&] { std::memcpy(address, bytes, length); });
+    return write_protected(address, length, [&] {
+        if (fits_in_word(address, length)) {
+            store_in_word(address, bytes, length);
+        } else {
+            std::memcpy(address, bytes, length);
+        }
+    });
 }
 
 }  // namespace bf::mod
